The command line's handling of `--lang` and `--help` around the command is wrong in three ways. `--` ends the options for every command's own parsing, yet `platorix-cli info -- --help` still prints the help, and a `--lang` after `--` still sets the language. With `platorix-cli --lang en --help`, a failed write to standard output is reported in the editor's language. When a bad or missing value of a leading `--lang` leaves no known command, nothing mentions it. Please respect `--`, keep the given language, and name the bad `--lang` ahead of today's output, with exit statuses unchanged.

Three symptoms share one cause: `main` reads `--lang` and `--help` itself, outside a command's own parsing, and its reading is cruder than the rules the commands follow. `ParseCliArgs` is documented so that "--" ends the options. `main` looks at the arguments before any command runs, so a call that it misreads as a request for help never reaches that parser.

The first symptom is the help check. The loop over `rest` compares each argument with "--help" and "-h" and pays no attention to "--". For `platorix-cli info -- --help`, `rest` holds "--" and "--help", so the second element matches, the help text goes to standard output and the status is `kExitOk`. A layout file whose name is literally "-h" therefore cannot be named that way. `LanguageOf` has the same flaw, because its loop runs to the end of `args`. A "--lang" behind "--" is an argument, yet it still decides the language.

The second symptom is in the language that `FinishOutput` uses. It receives an argument vector and calls `LanguageOf(args)` when the flush fails. By the time the overview is printed, the leading "--lang" has been erased from `args`. With `platorix-cli --lang en --help` and a full disk behind standard output, `args` holds only "--help", so `LanguageOf` falls back to `ReadLanguageByte()`. That gives 0, German, when nothing is configured. The user gets an English overview and a German error. The command path does not suffer from this, because `leading` is put back at the front of `rest`.

The third symptom concerns a leading "--lang" with a bad value. The loop takes the next argument as the value, whatever it is. For `platorix-cli --lang info board.lay`, `leading` becomes "--lang" and "info", and `args` is left with "board.lay". The only message is that 'board.lay' is an unknown command, which sends the user looking in the wrong place. For `platorix-cli --lang` alone, `args` ends up empty and the overview appears on standard error without a word about the missing value.

For "--" I stop both scans at that argument. In `LanguageOf` this is one more loop condition. The help check moves into a small function, `AsksForHelp`, which returns false as soon as it meets "--". With that, `info -- --help` passes "--" and "--help" on to `c.Run(rest)`, and the command can treat the second as a positional argument. `info --help` and `info board.lay -h` still give the help, since no "--" comes first.

For the output error I pass the language instead of the arguments. `main` already computes `language` from the complete argument vector before anything is erased, so it is the right value for the overview and for the commands too. `rest` contains the same "--lang" arguments in the same order and lacks only the command name, so `LanguageOf(rest)` adds nothing. An alternative is to pass `leading` and `args` joined again to `FinishOutput`, but that would rebuild a vector only to recompute a number that is already known.

For the bad value I need the accepted spellings in two places, so `LanguageOfValue` holds them and gives -1 for anything else. `LanguageOf` then uses it with the same results as before. `LanguageComplaint` turns a value into a message in both languages, or into an empty `TBiText` when the value is fine. An empty value, from "--lang=" or from "--lang" as the last argument, gets its own wording, because quoting an empty string would not help anyone.

I considered rejecting a bad leading "--lang" at once. When a known command follows, however, `rest` carries the pair to that command, and `ParseCliArgs` is documented to print a usage message for a bad "--lang". Rejecting it earlier would replace that message with another one for no gain. I therefore only remember the first complaint and print it where no command will run: before the overview when `args` is empty, and before the unknown-command message. The messages printed there today stay, and both cases still return `kExitUsage`. A request such as `--lang fr --help` keeps printing the overview on standard output without the complaint, in line with `info --lang fr --help`, which also just shows the help.

One limit remains with "--". `main` does not know which options of a command take a value, so in `cmd --title -- --help` it treats "--" as the end of the options even if the command were to take it as the value of "--title". Settling that would require each command's option list at this point. I accept it, since such a value is very unusual and the command still receives the arguments unchanged.

A test should run the program and look at both streams and the status. `info -- --help` must not print the help, while `info --help` must. `--lang info board.lay` must name 'info' as no language and still report the unknown command, with status 2. `--lang` alone must mention the missing value ahead of the overview, also with status 2.

For the language of the output error, `--lang en --help` with standard output sent to `/dev/full` should give the English "Cannot write to standard output" text and status 1 under a German configuration. It is also worth checking that `info -- --lang en` in a German setup no longer switches to English any message that `main` prints. A leading `--lang en` must still do so when a "--" follows later, because the scan meets the option before it stops.

@@ -37,9 +37,29 @@
                  "werden, 2 Aufruffehler; route: 3 kein Weg gefunden; drc: 4 Verstöße gefunden.\n");
 }
 
+// The language a --lang value names: 0 German, 1 English, -1 neither.
+int LanguageOfValue(const std::string &value) {
+  if (value == "de" || value == "DE" || value == "0")
+    return 0;
+  if (value == "en" || value == "EN" || value == "1")
+    return 1;
+  return -1;
+}
+
+// What is wrong with a --lang value; empty when it names a language.
+TBiText LanguageComplaint(const std::string &value) {
+  if (LanguageOfValue(value) >= 0)
+    return {};
+  if (value.empty())
+    return TBiText{"--lang braucht einen Wert: de oder en", "--lang needs a value: de or en"};
+  return TBiText{"--lang: '" + value + "' ist keine Sprache (de oder en)",
+                 "--lang: '" + value + "' is not a language (de or en)"};
+}
+
 // The language of a message outside a command's own parsing: --lang as given, else the editor's.
+// "--" ends the options, as in ParseCliArgs.
 int LanguageOf(const std::vector<std::string> &args) {
-  for (size_t i = 0; i < args.size(); ++i) {
+  for (size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
     std::string v;
     if (args[i] == "--lang" && i + 1 < args.size())
       v = args[i + 1];
@@ -47,17 +67,16 @@
       v = args[i].substr(7);
     else
       continue;
-    if (v == "de" || v == "DE" || v == "0")
-      return 0;
-    if (v == "en" || v == "EN" || v == "1")
-      return 1;
+    const int language = LanguageOfValue(v);
+    if (language >= 0)
+      return language;
   }
   return ReadLanguageByte();
 }
 
 // Standard output is buffered: a full disk or a closed pipe shows only when it is flushed. What
 // could not be written is a failed command, with a message, not a success.
-int FinishOutput(int status, const std::vector<std::string> &args) {
+int FinishOutput(int status, int language) {
   // A write that failed earlier left its reason in errno, unless the flush gives a new one.
   const int earlier = errno;
   errno = 0;
@@ -67,8 +86,20 @@
   const std::string why = err ? std::strerror(err) : "write error";
   CliPrintError(TBiText{"Die Standardausgabe kann nicht geschrieben werden: " + why,
                         "Cannot write to standard output: " + why},
-                LanguageOf(args));
+                language);
   return status == kExitOk ? kExitFile : status;
+}
+
+// Whether a command's options ask for its help. After "--" come only arguments, so a file may
+// even be called "-h".
+bool AsksForHelp(const std::vector<std::string> &args) {
+  for (const auto &a : args) {
+    if (a == "--")
+      return false;
+    if (a == "--help" || a == "-h")
+      return true;
+  }
+  return false;
 }
 } // namespace
 
@@ -78,28 +109,39 @@
   const int language = LanguageOf(args);
   // --lang is common to every command and may also come before the command's name.
   std::vector<std::string> leading;
+  // The first bad value among them. A known command reports it itself when it parses them.
+  TBiText complaint;
   while (!args.empty() && (args[0] == "--lang" || args[0].rfind("--lang=", 0) == 0)) {
     const size_t n = args[0] == "--lang" && args.size() > 1 ? 2 : 1;
+    std::string value;
+    if (args[0] != "--lang")
+      value = args[0].substr(7);
+    else if (n == 2)
+      value = args[1];
+    if (complaint.Empty())
+      complaint = LanguageComplaint(value);
     leading.insert(leading.end(), args.begin(), args.begin() + n);
     args.erase(args.begin(), args.begin() + n);
   }
   if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args.empty() && !complaint.Empty())
+      CliPrintError(complaint, language);
     PrintHelp(args.empty() ? stderr : stdout, language);
-    return FinishOutput(args.empty() ? kExitUsage : kExitOk, args);
+    return FinishOutput(args.empty() ? kExitUsage : kExitOk, language);
   }
   for (const auto &c : CliCommandTable()) {
     if (c.Name == args[0]) {
       std::vector<std::string> rest(args.begin() + 1, args.end());
       rest.insert(rest.begin(), leading.begin(), leading.end());
-      for (const auto &a : rest) {
-        if (a == "--help" || a == "-h") {
-          std::printf("%s\n", c.HelpIn(LanguageOf(rest)).c_str());
-          return FinishOutput(kExitOk, rest);
-        }
+      if (AsksForHelp(rest)) {
+        std::printf("%s\n", c.HelpIn(language).c_str());
+        return FinishOutput(kExitOk, language);
       }
-      return FinishOutput(c.Run(rest), rest);
+      return FinishOutput(c.Run(rest), language);
     }
   }
+  if (!complaint.Empty())
+    CliPrintError(complaint, language);
   std::fprintf(stderr,
                language == 1
                    ? "platorix-cli: unknown command '%s' (see platorix-cli --help)\n"
